The combo box cell is meant for table rows, where it is drawn into one column's part of a larger view. The pixel tests draw it only across the whole 80 by 20 view, and the button rectangle is checked only for a width of 80. A knob placed at a fixed distance from the left edge would therefore pass. Please let the tests draw the cell into part of the view. They should check that the knob follows the frame's right end, looks the same flipped and unflipped there, and that long text stays within the frame and clear of the knob.

ComboCellView::drawRect paints the ground over bounds() and then calls drawWithFrame(bounds(), *this). The cell's frame and the view's bounds are therefore always the same rectangle, which drawn() fixes at 80 by 20 with its origin at 0, 0. The snapshots can only say what the cell does when it owns the whole view.

That is the less typical case for this class. Its header describes it as a combo box's cell for rows of tables, and NSCell says that a table draws all rows of a column with one cell. In a table the frame starts wherever the column starts, is as wide as the column, and usually has other content on both sides. A cell that ignores the origin or the width of its frame would look right here and wrong there.

The button rectangle check does not close this gap. It passes { 5, 5, 80, 20 } and expects { 75, 5, 10, 20 }. The x of 75 is 5 + 80 - 10, but it is equally 5 + 70. An implementation that adds 70 to the origin satisfies this check, and in an 80 point wide view it also puts the drawn knob in the right place. I want at least one width other than 80, both in the arithmetic and in the pixels.

The smallest way to get there is to let the view hold an optional frame for its cell and fall back to bounds() when there is none. With std::optional<Rect> and value_or(bounds()), a view that sets nothing makes exactly the call it makes today, because the bounds are still read at drawing time. I considered copying the bounds into a plain Rect in init. That would freeze them before the window has placed the view, which is a small change of behaviour I have no reason to risk.

Another option is to make the view and window size a parameter of drawn(). That would vary the width, but the cell would still start at x 0 and fill everything, so ink leaking to the left or right of the frame would fall outside the snapshot and go unnoticed. Keeping the 80 by 20 window and shrinking the cell's frame inside it leaves white ground around the cell, and stray ink shows up on it. It also keeps snapshot coordinates equal to view coordinates, which the comment in drawn() relies on.

drawn() gets the frame as a third parameter that defaults to an empty optional, so calls with two arguments keep their meaning. I pass it to the view just before the window is shown. The header needs <optional>; NSView.h already includes it, but the file should include what it names itself.

For the knob I compare ink bounds rather than absolute positions. The ink of the empty cell across the full view is the reference, and a frame whose right end is at `right` must give the same ink moved left by 80 - right, with the same y, width and height. This needs no knowledge of the knob's exact shape. Because inkBounds covers everything that differs from white, equal bounds also mean that nothing is drawn beyond that extent. All offsets are whole points, so antialiasing should come out alike.

The three frames cover different mistakes. { 0, 0, 60, 20 } changes only the width, { 20, 0, 30, 20 } changes the origin as well and ends in the middle of the view, and { 35, 0, 45, 20 } ends at the view's right edge, so its knob must not move at all. Take a cell that draws its knob at the origin plus 70. For the first frame it still draws in columns 70 to 79, while the test wants the ink 20 columns further left, so the check on ink.x fails. For the second frame such a knob would begin at x 90, outside the view, and the ink would be empty.

With the frame fixed to the bounds, the same faulty cell draws its knob from x 70 and nothing objects. In the button test, the faulty rule gives 75 for { 5, 5, 80, 20 }, which is the expected value. For the added { 20, 0, 40, 16 } it gives 90, whereas 20 + 40 - 10 is 50, so the expectation { 50, 0, 10, 16 } separates the two. The height of 16 also shows that the rectangle takes its height from the bounds rather than from a constant 20.

Long text deserves its own case in a narrow frame. With { 20, 0, 40, 20 } the knob's slice is x 50 to 59. I expect text ink between 24 and 43, white ground left of 20 and from 60 on, and knob columns that equal those of the empty cell in the same frame. As in the existing check, which starts at column 71 rather than 70, I leave out the first column of the slice and compare 51 to 59. The boundary column may hold a trace of antialiased text, and I do not want to claim more there than is claimed today.

That comparison is the same nested loop that already guards columns 71 to 79, so I move it into a small fixture function that takes the first column and the one after the last. The existing test calls it with 71 and 80, which covers the same columns and the same 20 rows with the same EXPECT_EQ and the same x and y in the failure message. Two copies of the loop would only invite them to drift apart.

The flipped comparison gets a second pair of drawings in the partial frame. The frame spans the full height of the view, so it describes the same area whether y grows up or down, and zero differences remain the right expectation. A frame of less than full height would land at different places in the two views and would need its own reasoning, so I keep every drawn frame 20 points high.

The main uncertainty is that I rely on the cell's contract rather than its drawing code: the header promises a knob in the place of the button, and the button is the ten points at the right end. The drawing most likely uses that rectangle, in which case all of this holds with the program as it stands. The opening comment of the file also has to change, since it speaks of the last ten points without saying of what, and that has to be the cell's frame once it can differ from the view.

@@ -1,10 +1,11 @@
 /*
  * Draws a bezeled combo box cell into an 80 by 20 headless window and checks the pixels. The
- * drop-down knob must sit in the last ten points, look the same in flipped and unflipped views,
- * turn light under the dark appearance, and leave the text to the area before it. ComboCellView
- * fills its bounds with a ground colour and then has its cell draw on top. As a result, any pixel
- * that differs from the ground is the cell's ink. drawn() builds such a view, shows it in a window
- * of the same size and returns the snapshot.
+ * drop-down knob must sit in the last ten points of the cell's frame, look the same in flipped and
+ * unflipped views, turn light under the dark appearance, and leave the text to the area before it.
+ * ComboCellView fills its bounds with a ground colour and then has its cell draw on top. As a
+ * result, any pixel that differs from the ground is the cell's ink. drawn() builds such a view,
+ * shows it in a window of the same size and returns the snapshot. The cell's frame is the whole
+ * view unless a test passes a part of it, as a table does for the cell of one column.
  */
 #include <tests/support/HeadlessTest.h>
 #include <tests/support/pixels.h>
@@ -14,6 +15,8 @@
 #include <plix/platform/graphics/NSFont.h>
 #include <plix/platform/graphics/NSGraphics.h>
 #include <plix/platform/graphics/appearance.h>
+
+#include <optional>
 
 namespace plix {
 namespace {
@@ -35,9 +38,11 @@
         // cell adds.
         ground->set();
         NSRectFill(bounds());
-        cell->drawWithFrame(bounds(), *this);
+        cell->drawWithFrame(cellFrame.value_or(bounds()), *this);
     }
     Ref<TQComboBoxCell> cell;
+    // Where the cell is drawn; the whole bounds where nothing is set.
+    std::optional<Rect> cellFrame;
     Ref<NSColor> ground { NSColor::whiteColor() };
 
 private:
@@ -46,14 +51,24 @@
 
 class TQComboBoxCellTest : public HeadlessTest {
 protected:
-    Pixels drawn(bool isFlipped, std::string_view text)
+    Pixels drawn(bool isFlipped, std::string_view text, std::optional<Rect> cellFrame = {})
     {
         // The view and the window are both 80 by 20, so snapshot coordinates are view coordinates.
         auto const view = make<ComboCellView>(Rect { 0, 0, 80, 20 }, isFlipped);
         view->cell = make<TQComboBoxCell>(text);
         view->cell->setBezeled(true);
         view->cell->setFont(NSFont::systemFontOfSize(11));
+        view->cellFrame = cellFrame;
         return showWindowWith(view, { 100, 100, 80, 20 })->snapshot();
+    }
+
+    // Compares the columns from firstX up to, but not including, endX over the full height.
+    static void expectSameColumns(Pixels const& pixels, Pixels const& expected, int firstX, int endX)
+    {
+        for (int x = firstX; x < endX; ++x) {
+            for (int y = 0; y < 20; ++y)
+                EXPECT_EQ(pixels.at(x, y), expected.at(x, y)) << x << ' ' << y;
+        }
     }
 };
 
@@ -71,6 +86,31 @@
     // The vertical centre must be near 10, half of the 20-point height, with half a point more
     // slack than horizontally.
     EXPECT_NEAR(static_cast<float>(ink.y) + static_cast<float>(ink.height) / 2, 10, 1.5F);
+}
+
+TEST_F(TQComboBoxCellTest, TheKnobFollowsTheRightEndOfTheFrame)
+{
+    struct Case {
+        Rect frame;
+        int right;
+    };
+    // A narrower frame, one that starts and ends inside the view, and one that ends with the view.
+    Case const cases[] = {
+        { { 0, 0, 60, 20 }, 60 },
+        { { 20, 0, 30, 20 }, 50 },
+        { { 35, 0, 45, 20 }, 80 },
+    };
+    auto const whole = inkBounds(drawn(true, ""), colors::white);
+    for (auto const& [frame, right] : cases) {
+        SCOPED_TRACE(right);
+        // The same knob, moved left by as much as the frame ends before the view does. Equal
+        // bounds also mean that there is no ink elsewhere.
+        auto const ink = inkBounds(drawn(true, "", frame), colors::white);
+        EXPECT_EQ(ink.x, whole.x - (80 - right));
+        EXPECT_EQ(ink.y, whole.y);
+        EXPECT_EQ(ink.width, whole.width);
+        EXPECT_EQ(ink.height, whole.height);
+    }
 }
 
 TEST_F(TQComboBoxCellTest, TheKnobIsLightInTheDark)
@@ -94,6 +134,9 @@
     auto const plain = drawn(false, "");
     // Zero differing pixels means flipping the view neither mirrors nor moves anything.
     EXPECT_EQ(countDifferences(flipped, plain), 0);
+    // Likewise in a part of the view; it has the full height, so it is the same area in both.
+    auto const frame = Rect { 20, 0, 40, 20 };
+    EXPECT_EQ(countDifferences(drawn(true, "", frame), drawn(false, "", frame)), 0);
 }
 
 TEST_F(TQComboBoxCellTest, DrawsItsTextWithoutBezelBeforeTheKnob)
@@ -109,10 +152,19 @@
     auto const knobOnly = drawn(true, "");
     // Columns 71 to 79 must match the knob-only drawing, so the long run of M's is stopped before
     // the knob.
-    for (int x = 71; x < 80; ++x) {
-        for (int y = 0; y < 20; ++y)
-            EXPECT_EQ(pixels.at(x, y), knobOnly.at(x, y)) << x << ' ' << y;
-    }
+    expectSameColumns(pixels, knobOnly, 71, 80);
+}
+
+TEST_F(TQComboBoxCellTest, KeepsLongTextInsideTheFrame)
+{
+    // The frame covers x 20 to 59, and the knob's slice is x 50 to 59.
+    auto const frame = Rect { 20, 0, 40, 20 };
+    auto const pixels = drawn(true, "MMMMMMMMMMMMMMMMMMMMMMM", frame);
+    EXPECT_TRUE(hasInk(pixels, { 24, 4, 20, 12 }, colors::white));
+    // What lies beside the frame belongs to other columns.
+    EXPECT_FALSE(hasInk(pixels, { 0, 0, 20, 20 }, colors::white));
+    EXPECT_FALSE(hasInk(pixels, { 60, 0, 20, 20 }, colors::white));
+    expectSameColumns(pixels, drawn(true, "", frame), 51, 60);
 }
 
 TEST_F(TQComboBoxCellTest, TheKnobIsItsButton)
@@ -121,6 +173,8 @@
     // Worked example: bounds starting at x 5 with width 80 give a knob at 5 + 80 - 10 = 75, ten
     // wide, with the bounds' own y and full height of 20.
     EXPECT_EQ(cell->buttonRectForBounds({ 5, 5, 80, 20 }), (Rect { 75, 5, 10, 20 }));
+    // Another width and height: 20 + 40 - 10 = 50, so the knob is placed from the right end.
+    EXPECT_EQ(cell->buttonRectForBounds({ 20, 0, 40, 16 }), (Rect { 50, 0, 10, 16 }));
 }
 
 }
